A source keeps its voice after its clip has ended. Once every voice is lent out, a new play is therefore dropped with a warning, even if most voices are silent by then. AudioSource's priority has no say in it either, so an important sound can lose to trivial ones.

When voices run out, a new play should get the voice of a finished source. Failing that, it should cut off a playing or delayed sound of strictly lower priority, the quietest among the lowest; that source then no longer counts as playing. Otherwise the play is refused with today's warning.

The trouble sits in the part of Play that runs when a source has no voice yet. On the null output it compares the number of voices in use, `s.voices.size() - s.freeVoices.size()`, with `kSilentVoices`. On the other outputs it asks OpenAL for a source and looks at the error. In both cases a refusal leads straight to the warning, and the new sound is not played. Nothing there asks what the lent voices are doing.

That matters because a voice is lent to its AudioSource for as long as the source lives, as the comment on `Voice` says. A one-shot that ended long ago still counts as in use. The warning says that more sources play at once than the device mixes, but in that situation the claim is wrong: the voices are merely held, and many of them may be silent.

Take the null output, where `kSilentVoices` is 960 + 64, that is 1024. Suppose 1024 sources have each played a short clip to its end and still exist, and the free list is empty. Source number 1025 calls Play: 1024 - 0 >= 1024 holds, so it is refused, although no sound is playing at all. With the new code the first attempt fails for the same reason, but the search finds a finished voice at index 0 and frees it. The count drops to 1023, and the second attempt succeeds.

The second half of the need is the case where every voice really is busy. AudioSource has a priority from 0, the highest, to 256, and its header says that the value is kept for callers. The present refusal never consults it, so whoever comes last loses, whatever the sound is worth. Exhaustion is the one moment at which the device has to choose between sounds, so this is where priority should count.

I could give voices back as soon as their clips end, for example in the per-frame pass. I prefer not to, because a source that plays again and again would then lose and regain its OpenAL source each time, and normal play would pay for a rare condition. Reclaiming only after a refusal leaves the ordinary path as it is: one attempt to get a source, and no search.

The search goes through the voices in index order. The first voice in use whose owner is gone, or which has neither a pending start nor a sounding clip, is freed at once, since no listener can notice that. The pending start matters here: a delayed play is not sounding yet, but its source expects to be heard, so `startAt >= 0` has to count as busy. EndFrame already calls `FreeVoice` on voices whose owner has gone, so I use the same call instead of handing the OpenAL source over directly. No old pitch, buffer or position can then leak into the new sound.

If no voice is idle, the search looks for the largest priority number that is strictly greater than that of the new play. Strictness is important. Sources start at priority 128, so in a program that never sets priorities nothing is ever cut off, and a play beyond the limit is refused with the same warning as today. It also keeps equally important sounds from taking voices from each other in turn, which would leave them all chopped up.

Several candidates may share the lowest priority, and then I take the one with the smallest gain. Suppose all 1024 voices are playing, two of them at priority 200 and the rest at 128. One of the two has gain 0.8; the other has volume 0.5 at full spatial blend, with a distance gain of 0.2 and master volume 1, so its gain is 0.1. A new play at 128 is refused today. Under the new rule the sound with gain 0.1 is cut off and the new one starts. A new play at 200 finds nobody strictly less important and is still refused.

That gain is the figure Place already sends to OpenAL, computed from mute, volume, master volume, blend and rolloff. I don't want a second copy of the formula that could drift, so it moves into a helper that both Place and the search call. The terms and their order stay the same, so the value that reaches `AL_GAIN` does not change. A muted source has gain 0 and is therefore among the first to go within its priority.

The search also needs the position sounds are heard from. Place and EndFrame each work it out from the current listener and fall back to the origin when there is none, and a third copy would be one too many. A small helper covers all three uses. Place still reads the listener's rotation itself, because nothing else needs it. I don't use the position stored in the state for the search: it is refreshed in EndFrame, so it can be a frame old when Play runs.

One edge case concerns clips whose samples cannot be read or decoded. On the OpenAL outputs `BufferFor` returns 0 for such a clip, and Play then gives up. If the voice were taken before that point, a broken file would cut off a working sound and play nothing in its place. So once the first attempt is refused, I ask for the buffer before taking any voice and return if there is none. The null output skips this check, because it only counts time and should not start decoding clips.

The outputs should agree on who loses, since a headless run is meant to behave like a mixed one. The choice depends on index order, priority and gain, and none of these is specific to an output. Equal gains are settled by the lower index, because a later voice has to be strictly quieter to replace the current candidate. The one input that differs is how an ended clip is detected, and the device header already promises that a clip ends after the same number of frames.

A source that loses its voice should simply read as not playing. Its stored index still points at a slot that now belongs to somebody else, so this relies on the voice lookup comparing the owner, which it probably does, given that it takes the source as an argument; I will check that before relying on it. A looping sound that is cut off does not come back by itself, and its owner has to play it again. The header's remark that priority is only kept for callers becomes too modest and deserves a separate correction.

Tests can use the null output, which needs no sound library. They should fill all 1024 voices with clips that end, step past the end and expect one more play to succeed. With looping clips at equal priority, the extra play must stay silent and every earlier source must keep playing. With two less important sources at different volumes, the quieter one must stop, the louder one must go on and the new source must report that it is playing. A delayed play deserves its own case, to show that it is not mistaken for a finished one.

@@ -39,7 +39,8 @@
 // As many voices as the mixed outputs can have.
 constexpr std::size_t kSilentVoices = 960 + 64;
 
-// One OpenAL source (none on the null output), lent to an AudioSource while it lives.
+// One OpenAL source (none on the null output), lent to an AudioSource while it lives or
+// until TakeVoice takes it back for another one.
 struct Voice {
   bool inUse = false;
   ALuint source = 0;
@@ -171,6 +172,20 @@
   });
 }
 
+// Where sounds are heard from: the listener's position, the origin when there is none.
+Vector3 ListenerPosition() {
+  const AudioListener* listener = AudioListener::Current();
+  return listener ? listener->GetTransform()->Position() : Vector3(0, 0, 0);
+}
+
+// The gain a source is heard with at `distance` from the listener.
+float GainAt(const AudioSource& src, float distance) {
+  if (src.Mute()) return 0.0f;
+  const float blend = src.SpatialBlend();
+  return src.Volume() * AudioListener::Volume() *
+         ((1 - blend) + blend * src.DistanceGain(distance));
+}
+
 // Places a voice: gain by volume, mute and distance, direction relative to the listener,
 // spread as the source's apparent width, pitch with the Doppler shift.
 void Place(Voice& v, const AudioSource& src) {
@@ -188,18 +203,13 @@
   }
   const Vector3 position = src.GetTransform()->Position();
   Quaternion listenerRotation(1, 0, 0, 0);
-  Vector3 listenerPosition(0, 0, 0);
-  if (const AudioListener* listener = AudioListener::Current()) {
+  if (const AudioListener* listener = AudioListener::Current())
     listenerRotation = listener->GetTransform()->Rotation();
-    listenerPosition = listener->GetTransform()->Position();
-  }
-  const Vector3 offset = position - listenerPosition;
+  const Vector3 offset = position - ListenerPosition();
   const float distance = glm::length(offset);
   const float blend = src.SpatialBlend();
 
-  const float gain = src.Mute() ? 0.0f
-                                : src.Volume() * AudioListener::Volume() *
-                                      ((1 - blend) + blend * src.DistanceGain(distance));
+  const float gain = GainAt(src, distance);
   // Positions are relative to the listener and of unit length: the distance is already
   // in the gain, and OpenAL's own attenuation is off.
   const Vector3 direction =
@@ -239,6 +249,47 @@
   return (kSpeedOfSound + listener) / (kSpeedOfSound + source);
 }
 
+// Makes the OpenAL source of a new voice (none on the null output, which only counts its
+// voices); false when the device has no more.
+bool MakeSource(ALuint& id) {
+  const State& s = S();
+  id = 0;
+  if (s.silent) return s.voices.size() - s.freeVoices.size() < kSilentVoices;
+  alGetError();
+  alGenSources(1, &id);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Frees one voice for a new play of `priority` (0 is the highest): one whose source is
+// gone or has finished; else that of the least important sound, the quietest of several,
+// if it is less important than the new one. False when there is no such voice.
+bool TakeVoice(int priority) {
+  State& s = S();
+  const Vector3 listener = ListenerPosition();
+  std::optional<std::uint32_t> taken;
+  int takenPriority = priority;
+  float takenGain = 0;
+  for (std::uint32_t i = 0; i < s.voices.size(); ++i) {
+    const Voice& v = s.voices[i];
+    if (!v.inUse) continue;
+    const AudioSource* src = v.owner.Get();
+    if (!src || (v.startAt < 0 && !IsVoicePlaying(v))) {
+      FreeVoice(i);
+      return true;
+    }
+    const int p = src->Priority();
+    if (p <= priority || p < takenPriority) continue;
+    const float gain = GainAt(*src, glm::length(src->GetTransform()->Position() - listener));
+    if (p == takenPriority && gain >= takenGain) continue;
+    taken = i;
+    takenPriority = p;
+    takenGain = gain;
+  }
+  if (!taken) return false;
+  FreeVoice(*taken);
+  return true;
+}
+
 void StartDue(long long now) {
   const bool silent = S().silent;
   for (Voice& v : S().voices) {
@@ -293,8 +344,7 @@
   for (std::uint32_t i = 0; i < s.voices.size(); ++i)
     if (s.voices[i].inUse && !s.voices[i].owner) FreeVoice(i);
 
-  Vector3 listener{0, 0, 0};
-  if (const AudioListener* l = AudioListener::Current()) listener = l->GetTransform()->Position();
+  const Vector3 listener = ListenerPosition();
   s.listenerVelocity = s.listenerTracked && dt > 0
                            ? (listener - s.listenerPosition) / static_cast<float>(dt)
                            : Vector3(0, 0, 0);
@@ -543,15 +593,13 @@
   Voice* v = VoiceOf(source, source._voice, source._voiceGeneration);
   if (!v) {
     ALuint id = 0;
-    bool refused = false;
-    if (s.silent) {
-      refused = s.voices.size() - s.freeVoices.size() >= kSilentVoices;
-    } else {
-      alGetError();
-      alGenSources(1, &id);
-      refused = alGetError() != AL_NO_ERROR;
-    }
-    if (refused) {
+    bool made = MakeSource(id);
+    if (!made) {
+      // The samples first: a clip that cannot be heard must not cut another sound off.
+      if (!s.silent && !BufferFor(source._clip)) return;
+      made = TakeVoice(source.Priority()) && MakeSource(id);
+    }
+    if (!made) {
       if (!s.warnedOutOfVoices)
         Debug::LogWarning(
             "[AudioDevice - Play] more sources play at once than the device mixes; "
